The local-time tests for day counts run only in Berlin, a zone with a whole-hour offset east of UTC and summer time in the northern half of the year. A conversion that got the sign of an offset, a half-hour offset or a southern summer wrong could pass them all. We want these conversions checked in other zones too: file times landing on the right local date and time, a whole year of file times restoring, and DOS times not depending on the zone. Berlin stays the default, and the existing checks stay as strict as they are.

The LocalTime fixture sets TZ to "Europe/Berlin" in SetUp, calls tzset, and clears the variable again in TearDown. A test that uses the fixture gets Berlin and has no ready way to ask for another zone. The gap is in what the tests prove, because I have no sign that the conversions themselves are wrong.

Berlin is a forgiving zone. Its offset is one or two whole hours, always ahead of UTC, and its summer time falls in the middle of the calendar year. Code that drops the minutes of an offset gives the right answer there. So does code that assumes local time is never behind UTC, or that January is always winter time. FileTimeToDayCount and DayCountToFileTime are declared as conversions to and from local time in general, so the tests should cover more than one kind of local time.

The first need is a way to switch zones inside a test. I give the fixture a static helper, UseZone, which does the setenv and tzset pair, and SetUp calls it with "Europe/Berlin". Tests that choose nothing therefore run in the same zone as before. TearDown needs no change, because it unsets TZ whatever its last value was. A test can switch several times and still leave the environment clean for the next one.

A parameterised suite would also work, and it would give each zone its own test name. However, it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version, and I don't want to rely on that for four strings. A plain loop with SCOPED_TRACE names the zone in any failure message, which is the part of parameterisation that matters here.

The shared list holds Berlin, America/St_Johns, Australia/Sydney and Asia/Kolkata. St. John's is behind UTC with a half hour in its offset. Sydney has summer time at both ends of the calendar year, and Kolkata has a half-hour offset and no summer time. I leave out Lord Howe Island, whose clock moves by only thirty minutes, because the year walk probably allows for exactly one hour of ambiguity when a local time occurs twice. Admitting that zone would mean rewriting a check instead of reusing it.

For file times I want known answers as well as round trips, since an offset applied wrongly in both directions would cancel out. The instant 1719828003 is 2024-07-01 10:00:03 UTC. In Berlin it becomes 12:00:02 once the odd second is rounded down, a count of about 45474.500023. In St. John's, two and a half hours behind UTC in July, the same instant must become 07:30:02, about 45474.312523. Today only the Berlin kind of result can be checked, and an implementation that lost the half hour would go unnoticed. With the new cases it fails on the St. John's entry.

The same table can cover a change of date. Pago Pago is eleven hours behind UTC, so the instant falls on 30 June at 23:00:02, which also moves it into the previous month. Kiritimati is fourteen hours ahead, so it falls on 2 July at 00:00:02. I compare against EncodeDayCount with EXPECT_DOUBLE_EQ, because the header does not promise that the two functions arrive at the last bit in the same way. The tolerance is far smaller than one second. Each case also converts back and expects t - 1. That is unambiguous, since none of these zones repeats an hour on that day.

The year walk runs from 1704067200 to 1735689600 in steps of 1203 seconds, which covers 2024 in UTC. I turn it into a function, CheckAYearOfRestores, that uses whichever zone is set, and the test calls it once per zone under its existing name. This keeps the loop and its checks exactly as they are. It also has a benefit over wrapping the loop in another one: a fatal assertion inside the function returns only from the function, so a failure in St. John's does not hide the result for Sydney. The comment about both changes of summer time has to become looser, because Kolkata has none.

DOS times need the opposite check. The day count is already local, so packing it into a DOS word or unpacking it must not apply the zone a second time. The new test takes the word for 2021-06-30 17:45:22 while Berlin is set, then expects the same word and the same day count in every listed zone. A stray offset in either direction would shift the result as soon as the zone changes. The time has an even number of seconds, so the two-second DOS resolution loses nothing.

The zone names need the system's time zone database, but the Berlin default already depends on it. The walk now runs four times, with roughly 26,000 steps per zone, which should still be cheap. The comment at the top of the file also needs a small correction, since the fixture no longer fixes one zone for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar parts and a day count held in a double, where day 0 is
  * 1899-12-30, and the file-time and DOS-time conversions that go through such a count. The tests
- * that depend on local time use a fixture that fixes the time zone.
+ * that depend on local time use a fixture that sets the time zone: Berlin, unless a test picks
+ * another one.
  */
 #include "support/daycount.h"
 
@@ -43,11 +44,20 @@
     EXPECT_EQ(FormatDayCount(EncodeDayCount({2024, 3, 7, 9, 5, 59, 0})), "2024.03.07  09:05");
 }
 
+// Besides Berlin: a zone behind UTC with a half hour in its offset, one with summer time at both
+// ends of the calendar year, and one with a half-hour offset and no summer time.
+const char* const Zones[] = {"Europe/Berlin", "America/St_Johns", "Australia/Sydney",
+                             "Asia/Kolkata"};
+
 class LocalTime : public ::testing::Test {
 protected:
+    // TearDown clears the zone again, however often a test has changed it.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         ::unsetenv("TZ");
@@ -67,8 +77,29 @@
     EXPECT_EQ(FileTimeToDayCount(DayCountToFileTime(day)), day);
 }
 
-TEST_F(LocalTime, EveryTimeOfAYearRestoresToTheSecondItWasTakenAt) {
-    // 2024 in steps of 20 minutes and 3 seconds, across both changes of summer time.
+TEST_F(LocalTime, FileTimesFollowTheOffsetOfTheZone) {
+    // One instant, 2024-07-01 10:00:03 UTC, which falls on three different local dates.
+    const std::time_t t = 1719828003;
+    const struct {
+        const char* Zone;
+        TDateParts Local;
+    } cases[] = {{"Pacific/Pago_Pago", {2024, 6, 30, 23, 0, 2, 0}},
+                 {"America/St_Johns", {2024, 7, 1, 7, 30, 2, 0}},
+                 {"Asia/Kolkata", {2024, 7, 1, 15, 30, 2, 0}},
+                 {"Australia/Sydney", {2024, 7, 1, 20, 0, 2, 0}},
+                 {"Pacific/Kiritimati", {2024, 7, 2, 0, 0, 2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        UseZone(c.Zone);
+        const double day = FileTimeToDayCount(t);
+        EXPECT_DOUBLE_EQ(day, EncodeDayCount(c.Local));
+        EXPECT_EQ(DayCountToFileTime(day), t - 1);
+    }
+}
+
+// Walks through a year in the zone that is set at the time of the call.
+void CheckAYearOfRestores() {
+    // 2024 in steps of 20 minutes and 3 seconds, across any changes of summer time.
     for (std::time_t t = 1704067200; t < 1735689600; t += 1203) {
         const double day = FileTimeToDayCount(t);
         const std::time_t back = DayCountToFileTime(day);
@@ -81,6 +112,14 @@
     }
 }
 
+TEST_F(LocalTime, EveryTimeOfAYearRestoresToTheSecondItWasTakenAt) {
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        CheckAYearOfRestores();
+    }
+}
+
 TEST(DayCount, DosDateTimeRoundTrip) {
     const double day = EncodeDayCount({2021, 6, 30, 17, 45, 22, 0});
     const std::uint32_t dos = DayCountToDosDateTime(day);
@@ -90,5 +129,17 @@
     EXPECT_EQ(DosDateTimeToDayCount(dos), day);
 }
 
+TEST_F(LocalTime, DosTimesDoNotDependOnTheZone) {
+    // The count is local already, so neither direction may apply the zone's offset again.
+    const double day = EncodeDayCount({2021, 6, 30, 17, 45, 22, 0});
+    const std::uint32_t dos = DayCountToDosDateTime(day);
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(DayCountToDosDateTime(day), dos);
+        EXPECT_EQ(DosDateTimeToDayCount(dos), day);
+    }
+}
+
 } // namespace
 } // namespace vk
